When the talk list is filtered, the remaining rows are painted exactly as they are without a filter. Nothing in a title shows where the typed text occurs, so the user has to read long lists of member names to find the person they searched for. Please highlight the filter text wherever it occurs in a row's title, using the filter's own case-sensitive matching. If the occurrence is partly or wholly in the part cut off by the ellipsis, the highlight should still show that it is there. Unfiltered rows must look as they do now.

The title is drawn by a single DrawText call, which gets a box, EFont::Title and the string from roles[Title]. Nothing in that call knows that the list is filtered, so a row kept by the filter looks the same as it would in the full list. The filter matches member names, and a title is the room's alias or else those joined names. In a room with many members, the user therefore has to find the match by eye.

The information needed is already within reach. CTalkListModel exposes TalkList(), and CListTalkBox exposes Filter(), both as public const accessors in headers that this code already gets. I can ask index.model() for the filter text without a new role, a new setter or any change to the view. A qobject_cast to CTalkListModel keeps this safe: if the delegate is ever used with a different model, the cast gives null, the filter counts as empty and the row is painted without highlights.

The alternative is to pass the filter into DrawText or to store it in the delegate. Either one would change the class declaration, and a stored copy would also have to be kept in step with the talk list. Only the title needs highlighting, because the filter does not look at the last message or the time. Free helper functions next to OneLine, called just before the title is drawn, keep the feature small and leave the message and time drawing alone.

The highlight has to go beneath the text, so it is filled first and the title is then drawn over it with the same pen and font as before. I use the fillRect overload that takes a QColor, because the header warns against building a brush while painting. The colour is a pale yellow, 0xFFF0A0. It has to be distinguishable on the white background, on the pale blue 0xDCECF5 of a selected row and on the amber 0xFCC403 of a live row, and the dark title colour 0x414242 stays readable on it.

The main complication is elision. The painted line comes from Fitted, which cuts the title with an ellipsis and puts it on one line. Searching only that line would miss an occurrence that the ellipsis splits or hides, and this happens in exactly the long titles where help is most useful. So I search the whole title after OneLine, and I work out how many of its characters are still shown by comparing it with the fitted line up to the first difference. This comparison does not depend on whether the ellipsis is one character or three dots.

An occurrence that ends within the shown characters is highlighted over exactly its own text. One that ends beyond them is highlighted from its start, or from the ellipsis if it starts later still, to the end of the fitted line. The search then stops, since any later occurrence would also lie in the cut part. A highlighted ellipsis tells the user that the match is further along in the title.

Take the title "north, northeast, North" with the filter "north", in a box wide enough for all of it. Today the title is drawn with no highlight. With the change, characters 0 to 4 and 7 to 11 are highlighted, while the capitalised "North" is not, because QString::indexOf is case-sensitive by default, as the filter is. Now suppose the box only has room for "north, nor…", which shows 10 characters of the title. The first occurrence is highlighted as before, and the second ends at 12, so its highlight runs from character 7 through the ellipsis. With the filter "east", which starts at 12, only the ellipsis is highlighted.

Some cases give no highlight. An empty filter skips the work, so unfiltered rows keep their current appearance. An empty title or a box without positive width is skipped as well, before Fitted is called. A room that shows its alias may have been kept because of a member name that the alias does not contain, and then there is nothing in the title to highlight. The horizontal positions come from horizontalAdvance on prefixes of the line, so they assume left-to-right text. A right-to-left title would need a real text layout, and I leave that out.

The added cost is small. Without a filter, each row pays for one cast and one shared string copy. With a filter, Fitted is called once more for the title, and DrawText probably asks for the same text, font and width straight afterwards, so the cache should answer the second request. Rows that survive a change of filter also have to be repainted. SetFilter probably leads to a Reset for its observers, but that still has to be checked.

A test should paint a row through a CTalkListModel with a filter set and look for the highlight colour inside the title box. It should cover two occurrences in one title, a differently cased one that stays plain, and a narrow row where only the ellipsis is highlighted. It should also confirm that clearing the filter gives the same image as a row that was never filtered.

@@ -4,7 +4,8 @@
  * mark. The geometry is fixed by the constants here and in the header. Text boxes are measured
  * from the row's right edge. Elided texts, photo pieces and the list's image files are cached, so
  * repeated paints reuse them, and ForgetPhotos empties the piece cache. Every role a row needs is
- * fetched in one multiData call before drawing.
+ * fetched in one multiData call before drawing. While the talk list is filtered, the filter text is
+ * highlighted where it occurs in a title.
  */
 #include "CTalkListDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +41,8 @@
 constexpr int kFileFromRight = 110;
 constexpr int kFileTop = 8;
 constexpr QSize kFileSize(24, 23);
+// Behind the filter text in a title; it has to show on the white, selected and live backgrounds.
+constexpr unsigned kMatchColour = 0xFFF0A0;
 
 // A row shows one line: line breaks in a last message read as spaces. Copies only when
 // there is something to change.
@@ -53,6 +57,44 @@
     line.replace(u'\n', u' ');
     line.replace(u'\r', u' ');
     return line;
+}
+
+// The text the talk list is filtered by, empty without a filter or for any other model.
+QString FilterOf(const QAbstractItemModel* model)
+{
+    const auto* talks = qobject_cast<const CTalkListModel*>(model);
+    return talks ? talks->TalkList().Filter() : QString();
+}
+
+// How many characters of the whole text its fitted line still shows: those before the ellipsis,
+// or all of them when nothing was cut.
+qsizetype ShownLength(const QString& whole, const QString& line)
+{
+    const auto differs = std::mismatch(line.cbegin(), line.cend(), whole.cbegin(), whole.cend());
+    return differs.first - line.cbegin();
+}
+
+// Fills the background of each place where the filter text occurs; the line itself is drawn over
+// it afterwards. The whole text is searched, so that a match in the cut part is not lost: it
+// highlights the line from where the match starts, at the latest from the ellipsis, to its end.
+void DrawMatches(QPainter* painter, const QRect& box, const QFontMetrics& metrics, const QString& text,
+                 const QString& line, const QString& filter)
+{
+    const QString whole = OneLine(text);
+    const qsizetype shown = ShownLength(whole, line);
+    qsizetype at = whole.indexOf(filter);
+    while (at >= 0) {
+        const qsizetype end = at + filter.size();
+        const bool cut = end > shown;
+        const int from = metrics.horizontalAdvance(line, int(std::min(at, shown)));
+        const int to = metrics.horizontalAdvance(line, int(cut ? line.size() : end));
+        painter->fillRect(QRect(box.left() + from, box.top(), to - from, box.height()),
+                          QColor::fromRgb(kMatchColour));
+        // Every later match lies in the cut part too.
+        if (cut)
+            return;
+        at = whole.indexOf(filter, end);
+    }
 }
 
 } // namespace
@@ -337,8 +379,13 @@
     const int textWidth = row.width() - kTextRightGap;
     painter->setFont(m_titleFont);
     painter->setPen(m_titlePen);
-    DrawText(painter, QRect(left + kTextLeft, top + kTitleTop, textWidth, kTextHeight), EFont::Title,
-             roles[Title].data().toString());
+    const QRect titleBox(left + kTextLeft, top + kTitleTop, textWidth, kTextHeight);
+    const QString title = roles[Title].data().toString();
+    // The filter looks at member names, so only the title is searched for it.
+    const QString filter = FilterOf(index.model());
+    if (!filter.isEmpty() && !title.isEmpty() && textWidth > 0)
+        DrawMatches(painter, titleBox, m_titleMetrics, title, Fitted(title, EFont::Title, textWidth), filter);
+    DrawText(painter, titleBox, EFont::Title, title);
     painter->setFont(m_smallFont);
     painter->setPen(m_greyPen);
     DrawText(painter, QRect(left + kTextLeft, top + kMessageTop, textWidth, kTextHeight), EFont::Small,
